Some broken .seq files are refused without a word. If the header is unreadable or out of range, if a step cannot be read or points at an image that is not there, or if the file ends where the next image should begin, anim_read returns 0 and prints nothing, although it is documented to report problems on the message line. Whoever made the file cannot tell what to fix. Each of these failures should print a message saying what is wrong, and where it is for steps and images. The same files must still load or fail, and the mismatch messages keep their wording.

anim_read promises to report problems on the message line, but it keeps that promise for only some of them. A size or channel mismatch between images prints a line. A header that does not yield four numbers, a header with a value out of range, a bad entry in the step table and a missing image token all return 0 with no message. The comment above read_image even states the last case outright: running out of tokens fails silently.

These silent cases are the likely mistakes in a text file that people write by hand. Someone who adds an image but miscounts the steps, or who numbers images from 1 instead of 0, lands in one of them. All that person learns is that the texture did not load. The caller in the texture loader only tests whether the result is nonzero, so the reason is lost once anim_read returns. The message therefore has to be printed where the failure is detected.

The shape of the function makes this awkward today. One body parses the header, allocates the block, fills the step table, reads the images and compares them, and only then creates the texture. After the allocation, each failure path has its own copy of anim_free followed by return 0. Adding messages to that body would lengthen it further and leave four copies of the cleanup to keep right.

So I split the reading into stages in the order in which the file is read: read_header, alloc_sequence, read_steps, read_images and images_match. Each stage that can fail prints its own message and returns 0. anim_read chains the last three and frees the sequence in one place. The split follows the existing order of the code, so most of the allocation lines and the comparison loop can stay as they are.

One alternative is a single general message in anim_read whenever any stage fails. I reject it because it would say only that the file is bad, which the missing texture already suggests, and it would put a second line after the mismatch messages. Another is to return an error code to the caller, but that changes what the nonzero test in the texture loader means. Printing inside the stages needs no change outside this code.

For the header I distinguish two cases. If stream_scanf does not deliver four numbers, the message is "Error reading .seq header", because there are no trustworthy values to show. If all four arrive but the bounds check refuses them, the message shows the step count, the image count and the period. I keep the condition as a single test with the same comparisons, so exactly the same headers are refused. The loop value is left out of the message because the check does not look at it.

Take a header of 3 2 0 1, which asks for 3 steps, 2 images, a period of 0 and looping. Under the present lines the test period < 1 is true and the function returns 0 without output. Under the new lines the same test is true, the result is still 0, and the message line shows "Bad .seq header: 3 steps, 2 images, period 0". The author can see at once that the period is the odd value.

The step table also needs two messages, because its present condition joins two different faults. Either no number could be read, or a number was read and lies outside 0 to images - 1. I read the number into a local variable, test the two faults separately, and store the value in anim->steps only once it is known to be good. The rule for accepting a step does not change.

For a second example, take 4 steps, 2 images and the step list 0 1 2 0. The third entry has index 2 and names image 2, while the valid indices are 0 and 1. The present code frees the sequence and returns 0 silently. The new code also frees it and returns 0, but first prints "Step 2 of .seq names image 2, but there are 2 images". Steps and images are both counted from 0 in these messages, which matches the indices used in the file itself.

In read_image, a failed read of the first token means that the stream has no further image. With 2 images promised and only one present, index is 1 at that point, and the message becomes "EOF before .seq frame 1". I put this in read_image because its comment already makes it the place where image problems are reported. The half of that comment about failing silently becomes false, so I reword it.

Ownership is the part to get right. read_header runs before anything is allocated, so its failure needs no cleanup. After alloc_sequence there is one owner, anim_read, and the three stages never free the sequence themselves. The helpers must not call anim_free, or the shared failure path would free the block twice. read_images still raises image_count after each image, so when a later image fails, the count covers just the images already read.

images_match takes its bound from anim->image_count instead of the header's image count. The two are equal there, because images_match runs only after read_images has succeeded, and by then the loop has raised the count to the full number. A sequence of one image skips the comparison loop and passes, as it does now. The order also stays the same: all images are read before any are compared, so a file with both a mismatch and a later unreadable image still fails on the unreadable one.

The callers see the same results. *texture is still set to 0 first, a refused file still gives 0, and a good sequence reaches the lines that choose the first step's image unchanged. The one visible difference is an extra line on the message line for the four silent kinds of failure. If the texture loader prints its own complaint after a 0, which it probably does, the specific reason now appears just before it.

A test should feed anim_read one file per fault: three numbers instead of four, a period of 0, a step that is not a number, a step equal to the image count, a negative step, and a file that ends before its last image. Each should return 0, leave the texture id at 0 and put the expected text on the message line. The mismatch cases should be run again to confirm that their texts are unchanged. The truncated case is also worth running under a memory checker, since it goes through the shared cleanup with some images already read.

@@ -30,10 +30,13 @@
 }
 
 // Reads image i of a sequence into `image`; 1 on success. Problems are
-// reported here; running out of tokens fails silently.
+// reported here, a file that ends before the image included.
 static int read_image(Stream *stream, int index, Image *image) {
   char token[16];
-  if (stream_scanf(stream, "%15s", token) != 1) return 0;
+  if (stream_scanf(stream, "%15s", token) != 1) {
+    console_printf("EOF before .seq frame %d", index);
+    return 0;
+  }
   if (strcmp(token, "K7") == 0) {
     if (image_read_k6k7(token, stream, &image->pixels, &image->width, &image->height, 4)) {
       image->channels = 4;
@@ -60,58 +63,109 @@
   return 0;
 }
 
-int anim_read(Stream *stream, int repeat_s, int repeat_t, int *texture) {
-  *texture = 0;
-  int steps = 0, images = 0, period = 0, loop = 0;
-  if (stream_scanf(stream, "%d %d %d %d", &steps, &images, &period, &loop) != 4) return 0;
+// The numbers behind the "ANIM1" token, in file order.
+struct SequenceHeader {
+  int steps;
+  int images;
+  int period;
+  int loop;
+};
+
+// Reads and checks the header; 1 on success. Problems are reported here.
+static int read_header(Stream *stream, SequenceHeader *header) {
+  if (stream_scanf(stream, "%d %d %d %d", &header->steps, &header->images, &header->period,
+                   &header->loop) != 4) {
+    console_print("Error reading .seq header");
+    return 0;
+  }
   // A period below one tick would divide by zero on playback, and the
   // bounds keep a damaged count from asking for a huge table.
-  if (steps <= 0 || images <= 0 || period < 1 || steps > ANIM_MAX_STEPS ||
-      images > ANIM_MAX_IMAGES)
-    return 0;
-  size_t bytes = sizeof(AnimSequence) + sizeof(Image) * (size_t)images +
-                 sizeof(int) * (size_t)steps;
+  if (header->steps <= 0 || header->images <= 0 || header->period < 1 ||
+      header->steps > ANIM_MAX_STEPS || header->images > ANIM_MAX_IMAGES) {
+    console_printf("Bad .seq header: %d steps, %d images, period %d", header->steps,
+                   header->images, header->period);
+    return 0;
+  }
+  return 1;
+}
+
+// An empty sequence with room for the tables of a checked header.
+static AnimSequence *alloc_sequence(const SequenceHeader *header) {
+  size_t bytes = sizeof(AnimSequence) + sizeof(Image) * (size_t)header->images +
+                 sizeof(int) * (size_t)header->steps;
   AnimSequence *anim = (AnimSequence *)mem_alloc(bytes);
   memset(anim, 0, bytes);
   // The tables lie directly behind the header: with 3 images, steps begins right after images[2].
   // The image table holds pointers and so goes before the ints, which need less alignment.
   anim->images = (Image *)(anim + 1);
-  anim->steps = (int *)(anim->images + images);
-  anim->step_count = steps;
-  anim->period = period;
-  anim->loop = loop;
-  for (int i = 0; i < steps; i++) {
+  anim->steps = (int *)(anim->images + header->images);
+  anim->step_count = header->steps;
+  anim->period = header->period;
+  anim->loop = header->loop;
+  return anim;
+}
+
+// Fills the step table; 1 on success. Problems are reported here, and the
+// caller frees the sequence.
+static int read_steps(Stream *stream, AnimSequence *anim, int images) {
+  for (int i = 0; i < anim->step_count; i++) {
+    int image = 0;
+    if (stream_scanf(stream, "%d ", &image) != 1) {
+      console_printf("Error reading .seq step %d", i);
+      return 0;
+    }
     // A step naming a missing image would read outside the table later.
-    if (stream_scanf(stream, "%d ", &anim->steps[i]) != 1 || anim->steps[i] < 0 ||
-        anim->steps[i] >= images) {
-      anim_free(anim);
-      return 0;
-    }
-  }
+    if (image < 0 || image >= images) {
+      console_printf("Step %d of .seq names image %d, but there are %d images", i, image, images);
+      return 0;
+    }
+    anim->steps[i] = image;
+  }
+  return 1;
+}
+
+// Fills the image table; 1 on success. read_image reports the problems, and
+// the caller frees the sequence.
+static int read_images(Stream *stream, AnimSequence *anim, int images) {
   for (int i = 0; i < images; i++) {
-    if (!read_image(stream, i, &anim->images[i])) {
-      anim_free(anim);
-      return 0;
-    }
+    if (!read_image(stream, i, &anim->images[i])) return 0;
     // Raised one image at a time, so a failure on a later image frees exactly the pixels already
     // read.
     anim->image_count = i + 1;
   }
+  return 1;
+}
+
+// 1 when all images read can share one texture; a mismatch is reported here.
+static int images_match(const AnimSequence *anim) {
   const Image *first = &anim->images[0];
-  for (int i = 1; i < images; i++) {
+  for (int i = 1; i < anim->image_count; i++) {
     const Image *image = &anim->images[i];
     // anim_update puts every image into the same texture, so all must share the first one's size
     // and channels.
     if (image->width != first->width || image->height != first->height) {
       console_print("Width/height mismatch reading .seq");
-      anim_free(anim);
       return 0;
     }
     if (image->channels != first->channels) {
       console_print("Depth mismatch reading .seq");
-      anim_free(anim);
-      return 0;
-    }
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int anim_read(Stream *stream, int repeat_s, int repeat_t, int *texture) {
+  *texture = 0;
+  SequenceHeader header = {};
+  if (!read_header(stream, &header)) return 0;
+  AnimSequence *anim = alloc_sequence(&header);
+  // Whichever stage fails has reported why, so only the memory is left to
+  // deal with.
+  if (!read_steps(stream, anim, header.images) || !read_images(stream, anim, header.images) ||
+      !images_match(anim)) {
+    anim_free(anim);
+    return 0;
   }
   anim->current_image = anim->steps[0];
   const Image *shown = &anim->images[anim->current_image];
